The index key tests check real indexes only against rows as they were first inserted. Nothing pins down what happens when a row changes after its index exists, although programs edit key fields, mark rows deleted and recall them.

Please cover this on both engines. After a key field changes, the rows should come back in the new key order, and a seek should find the row under its new value and no longer under the old one. A unique tag with a FOR condition should refuse a change that makes a second covered live row with the same key, and should free the key once its holder is deleted.

The fixture comment describes the present routine: each test gets a fresh table K with rows r1 to r4, parses a key, builds an index from its SQL parts and checks the outcome with `codes()` and `plan()`. The rows are fixed by the time the checks run. The fixture has `insert()` for adding a row, but no counterpart for changing one.

That leaves a gap in what the key parts promise. An index on an expression such as `UPPER(NAME)` or `STR(AMT)` is useful only if the engine recomputes the expression whenever the column changes. The order test builds its index over existing rows, reads once in key order, seeks once and drops the index. An entry is therefore never moved.

The unique tag has the same gap, and there it matters more. According to the dialect, a unique index covers only live rows, and the FOR condition narrows it further. A row can thus become a duplicate without any insert. It can be recalled, its `KIND` can change so that the condition now covers it, or its key fields can be edited onto a key that is already held. The existing unique test ends by listing `r1 x2 x3 x4` under 1105/B, which shows that such rows sit side by side, but it does not try to turn one of them into a covered row.

I need one small helper, `update()`, which sets one column of the row with a given code. It reports success the way `insert()` does: the statement must run and `m_lastChanges` must be 1. The count matters because an UPDATE that matches no row also runs without an error, so a mistyped code would otherwise look like an accepted change. The value goes through `d.toBindValue()`, so dates and logicals reach each engine in its storage form, and the column name goes through `d.quoteIdentifier()`.

The mechanism of a refusal differs between the two helpers. `insertIfAbsentSql()` gives a statement that silently does nothing when a unique index holds the key, so a refused insert shows up in the row count. A plain UPDATE has no such clause, so the engine raises a constraint error and `exec()` returns false. Both end as false, which is all the tests need. I see no reason to match on the engine's error text, because it differs between SQLite and PostgreSQL.

The new order test needs the same two queries as the existing one: a read ordered by all key parts with the record number as tie-breaker, and a seek on the first part in record order. Copying them would leave two versions that could drift apart. I move them into the fixture as `codesInKeyOrder()` and `codesFound()` and let the existing test call them. The SQL they build is the same as before, the expected strings stay, and so does the check that the plan names the index.

For the order test I take the same six keys and give each one a change of one row. Each case holds the expected order afterwards, a value of the first part from before the change with the rows it still finds, and a value from after the change with the rows it now finds. Asking for both values is deliberate: a stale entry under the old value is a different fault from a missing entry under the new one.

Take `ACCT+THIRD`. Today the order test seeks 1105 and gets `r1 r2`, while the key sorts r2 first; r3 is filed under 110505. In the new test r3's `ACCT` becomes 1105. Its third-party field is empty and therefore sorts before A and B, so the order becomes `r3 r2 r1 r4`. A seek on 110505 then gives an empty string, and a seek on 1105 gives `r1 r2 r3`.

Some cases keep other rows under the old value on purpose. When r3 moves from 1105 to 220505 under `SUBSTR(ACCT,1,4)+THIRD`, a seek on 1105 must still find `r1 r2`, and 2205 must find `r3 r4`. In the two date cases r4 lands on a day that another row already has. With `DTOS(DAY)+STR(NUM,6)` r2 and r4 then agree in the whole key, so the record number decides, and r2 comes first.

I let each change stay in place for the cases that follow instead of restoring it. Restoring would need the original value as one more entry per case. The cost is that the list becomes order-dependent: the `SUBSTR` case starts from the 1105 that the first case wrote, and the `DAY` case starts from the date that the `DTOS` case wrote. A comment above the list says so, since reordering the cases would break the expectations.

Right rows alone do not prove that the index holds the moved entry, because a table scan would return them too. I therefore also require that the plan for the new value names the index, as the existing test does for its seek. The index is dropped after each case, so a plan cannot pick one that an earlier case built.

The unique test uses the same key and condition as the existing one. It inserts x1 as 1105/B with `KIND` G, and x2 as 1105/B with `KIND` D but marked deleted; both are accepted. Changing x1's `KIND` to D must fail, because r1 already holds 1105/B. Recalling x2 must fail for the same reason. For r4 I change `THIRD` to B first, which gives the free key 2205/B and must succeed; setting its `ACCT` to 1105 must then fail. The accepted step shows that the index refuses the duplicate key and not simply any change to a key field.

The release of a key deserves its own steps. Once r1 is marked deleted, the same change of x1's `KIND` to D that failed earlier must succeed. Recalling r1 must then fail, because x1 now holds the key. I read the live rows of `KIND` D under 1105/B before and after this: first the result is `r1`, then `x1`. That also confirms that the refused changes left their rows as they were. I put the dialect's live-row condition in parentheses, so that combining it with AND is safe whatever its text is.

All of this runs through the parameterised fixture, so it applies to SQLite and to PostgreSQL when a test server is available. A refused UPDATE should not disturb later statements on PostgreSQL either, because these tests open no transaction around them. The expectations rest on what the dialect already promises about live rows and ordering, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // Index key expressions parsed into key parts, created as real indexes on each
 // engine (SQLite in memory; PostgreSQL when the test server is up) and used: the rows come back in key order, a seek on
 // a part uses the index, and a unique tag with a FOR condition refuses exactly the duplicates it covers.
+// The same is checked again after rows have changed under an existing index.
 #include "platform/data/DataError.h"
 #include "platform/data/Dialect.h"
 #include "platform/data/Expression.h"
@@ -118,7 +119,8 @@
 
 // Runs each test against a fresh table K on one engine. SetUp() opens the database, creates K from
 // kFields and inserts r1 to r4; the tests then parse a key, build an index from its SQL parts
-// through exec(), and check the outcome with codes() and plan().
+// through exec(), change rows with update() where that matters, and check the outcome with codes(),
+// codesInKeyOrder(), codesFound() and plan().
 class ExpressionIndexKey : public ::testing::TestWithParam<Dialect::Engine>
 {
 protected:
@@ -163,6 +165,15 @@
         return exec(d.insertIfAbsentSql(QStringLiteral("K"), names), values) && m_lastChanges == 1;
     }
 
+    // Sets one column of the row with the given code. True only when exactly that row changed; a
+    // change that a unique index refuses is an error of the engine and reads as false.
+    bool update(const QString& code, const QString& column, const QVariant& value)
+    {
+        const QString sql =
+            QStringLiteral("UPDATE K SET ") + d.quoteIdentifier(column) + QStringLiteral(" = ? WHERE CODE = ?");
+        return exec(sql, {d.toBindValue(value), QVariant(code)}) && m_lastChanges == 1;
+    }
+
     // Statements without values run directly, the rest are prepared and bound in order.
     // m_lastError is filled after a success too, so it means something only when the result is
     // false.
@@ -202,6 +213,27 @@
         while (q.next())
             out << q.value(0).toString();
         return out.join(QLatin1Char(' '));
+    }
+
+    // The codes of all rows in the order of the key.
+    QString codesInKeyOrder(const IndexKey& key)
+    {
+        QStringList orderBy;
+        for (const QString& part : sqlOf(key))
+            orderBy << d.orderByTerm(part);
+        // The record number settles ties, as rows with equal keys could otherwise come back in any
+        // order.
+        orderBy << d.orderByTerm(d.quoteIdentifier(Dialect::recnoColumn()));
+        return codes(QStringLiteral("SELECT CODE FROM K ORDER BY ") + orderBy.join(QStringLiteral(", ")));
+    }
+
+    // The codes a seek on the first part alone finds, in record order. The value must be one of
+    // that part in its stored form.
+    QString codesFound(const IndexKey& key, const QVariant& value)
+    {
+        const QString seek =
+            QStringLiteral("SELECT CODE FROM K WHERE ") + key.parts[0].sql + QStringLiteral(" = ? ORDER BY RECNO");
+        return codes(seek, {value});
     }
 
     // The query plan of a seek on expr. A test's own value is written as a
@@ -337,21 +369,10 @@
         const IndexKey key = parseIndexKey(QString::fromUtf8(c.key), {}, lookup(), d);
         ASSERT_TRUE(exec(d.createIndexSql(QStringLiteral("K"), tag, sqlOf(key), false))) << m_lastError.toStdString();
 
-        QStringList orderBy;
-        for (const QString& part : sqlOf(key))
-            orderBy << d.orderByTerm(part);
-        // The record number settles ties, as rows with equal keys could otherwise come back in any
-        // order.
-        orderBy << d.orderByTerm(d.quoteIdentifier(Dialect::recnoColumn()));
-        EXPECT_EQ(codes(QStringLiteral("SELECT CODE FROM K ORDER BY ") + orderBy.join(QStringLiteral(", "))),
-                  QString::fromUtf8(c.order));
-
-        // Seeks on the first part alone, so c.seek must be a value of that part in its stored
-        // form. The result is in record order, not key order: 1105 finds "r1 r2" although the key
-        // sorts r2 first.
-        const QString seek =
-            QStringLiteral("SELECT CODE FROM K WHERE ") + key.parts[0].sql + QStringLiteral(" = ? ORDER BY RECNO");
-        EXPECT_EQ(codes(seek, {c.seek}), QString::fromUtf8(c.found));
+        EXPECT_EQ(codesInKeyOrder(key), QString::fromUtf8(c.order));
+        // The result is in record order, not key order: 1105 finds "r1 r2" although the key sorts
+        // r2 first.
+        EXPECT_EQ(codesFound(key, c.seek), QString::fromUtf8(c.found));
         const QString indexName = d.indexName(QStringLiteral("K"), tag);
         // Right rows alone would not prove that the index was used, as a scan finds them too; the
         // plan has to name it.
@@ -360,6 +381,54 @@
         // Leaves one index at a time on K, so a plan cannot pick one left over from an earlier
         // case.
         ASSERT_TRUE(exec(QStringLiteral("DROP INDEX ") + d.quoteIdentifier(d.indexName(QStringLiteral("K"), tag))));
+    }
+}
+
+// One row changes after the index is made: it moves to its new place in the key order, and a seek
+// finds it under the new value and no longer under the old one. Each change stays in place for the
+// cases after it, so their order matters.
+TEST_P(ExpressionIndexKey, IndexesFollowRowsThatChange)
+{
+    const struct
+    {
+        const char* key;
+        const char* code; // the row that changes
+        const char* column;
+        QVariant value;
+        const char* order;
+        // The row's first part before and after the change, each with what it finds afterwards.
+        QVariant oldSeek;
+        const char* oldFound;
+        QVariant newSeek;
+        const char* newFound;
+    } cases[] = {
+        {"ACCT+THIRD", "r3", "ACCT", QStringLiteral("1105"), "r3 r2 r1 r4",
+         QStringLiteral("110505"), "", QStringLiteral("1105"), "r1 r2 r3"},
+        {"DTOS(DAY)+STR(NUM,6)", "r4", "DAY", QDate(2024, 1, 15), "r3 r2 r4 r1",
+         QStringLiteral("20231231"), "", QStringLiteral("20240115"), "r2 r4"},
+        {"UPPER(NAME)", "r3", "NAME", QStringLiteral("ñu"), "r1 r2 r4 r3",
+         engineUpper(QStringLiteral("alba")), "", engineUpper(QStringLiteral("ñu")), "r3"},
+        {"SUBSTR(ACCT,1,4)+THIRD", "r3", "ACCT", QStringLiteral("220505"), "r2 r1 r3 r4",
+         QStringLiteral("1105"), "r1 r2", QStringLiteral("2205"), "r3 r4"},
+        {"STR(AMT)", "r2", "AMT", 20.5, "r3 r1 r4 r2",
+         QStringLiteral("   -1.00"), "", QStringLiteral("   20.50"), "r2"},
+        {"DAY", "r4", "DAY", QDate(2024, 2, 1), "r3 r2 r1 r4",
+         d.toBindValue(QDate(2024, 1, 15)), "r2", d.toBindValue(QDate(2024, 2, 1)), "r1 r4"},
+    };
+    const QString tag = QStringLiteral("MOVED");
+    const QString indexName = d.indexName(QStringLiteral("K"), tag);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const IndexKey key = parseIndexKey(QString::fromUtf8(c.key), {}, lookup(), d);
+        ASSERT_TRUE(exec(d.createIndexSql(QStringLiteral("K"), tag, sqlOf(key), false))) << m_lastError.toStdString();
+        ASSERT_TRUE(update(QString::fromUtf8(c.code), QString::fromUtf8(c.column), c.value))
+            << m_lastError.toStdString();
+
+        EXPECT_EQ(codesInKeyOrder(key), QString::fromUtf8(c.order));
+        EXPECT_EQ(codesFound(key, c.oldSeek), QString::fromUtf8(c.oldFound));
+        EXPECT_EQ(codesFound(key, c.newSeek), QString::fromUtf8(c.newFound));
+        EXPECT_TRUE(plan(key.parts[0].sql, c.newSeek).contains(indexName, Qt::CaseInsensitive));
+        ASSERT_TRUE(exec(QStringLiteral("DROP INDEX ") + d.quoteIdentifier(indexName)));
     }
 }
 
@@ -389,6 +458,34 @@
               QStringLiteral("r1 x2 x3 x4"));
 }
 
+// A row can become a duplicate without being inserted: by entering the FOR condition, by being
+// recalled, or by an edit of its key. r1 holds 1105/B until it is deleted.
+TEST_P(ExpressionIndexKey, UniqueTagWithForConditionRefusesChangesIntoDuplicates)
+{
+    const IndexKey key =
+        parseIndexKey(QStringLiteral("ACCT+THIRD"), QStringLiteral("KIND = 'D' .AND. ACTIVE"), lookup(), d);
+    ASSERT_TRUE(
+        exec(d.createIndexSql(QStringLiteral("K"), QStringLiteral("UNI"), sqlOf(key), true, key.forCondition.sql)))
+        << m_lastError.toStdString();
+    const QVariant null;
+    ASSERT_TRUE(insert({"x1", "1105", "B", "", null, 0, 0.0, "G", true}));
+    ASSERT_TRUE(insert({"x2", "1105", "B", "", null, 0, 0.0, "D", true}, true));
+    const QString holders = QStringLiteral("SELECT CODE FROM K WHERE ACCT = '1105' AND THIRD = 'B' AND KIND = 'D' AND (") +
+                            d.liveRowCondition() + QStringLiteral(") ORDER BY RECNO");
+
+    EXPECT_FALSE(update("x1", "KIND", "D"));                     // enters the FOR condition
+    EXPECT_FALSE(update("x2", Dialect::deletedColumn(), false)); // recalled
+    EXPECT_TRUE(update("r4", "THIRD", "B"));                     // 2205/B is free
+    EXPECT_FALSE(update("r4", "ACCT", "1105"));                  // 1105/B is not
+    EXPECT_EQ(codes(holders), QStringLiteral("r1"));
+
+    // Deleting r1 frees its key for x1, and r1 cannot come back while x1 holds it.
+    EXPECT_TRUE(update("r1", Dialect::deletedColumn(), true));
+    EXPECT_TRUE(update("x1", "KIND", "D")) << m_lastError.toStdString();
+    EXPECT_FALSE(update("r1", Dialect::deletedColumn(), false));
+    EXPECT_EQ(codes(holders), QStringLiteral("x1"));
+}
+
 // The text constant holds an apostrophe, which must be doubled to stay inside its SQL literal. The
 // condition then has to work both in the index and in a query: r1 and r2 are dated 2024, r4 falls
 // on the last day of 2023 and r3 has no date.
